The early-failure test covers only one kind of learner recording that exists but has an unsupported format: a stereo one. Recordings at another sample rate, with 8-bit samples or longer than one minute should also be shown to return only the unreadable-learner status, because misread samples would yield a meaningless score.

The list of early failures contains three learner cases that must end in kAStatusLearnerUnreadable: a missing file, a missing file named without a folder, and a stereo file. Only the stereo file exists on disk and is turned down for its contents. WaveFile::ReadWaveFile, however, promises to refuse anything but PCM 16-bit mono 8000 Hz, and also any data chunk longer than kMaxSamples. If the assessment stopped honouring the rate, the sample width or the length limit, these cases would not notice.

I want one learner for each of those three properties, each changing just that property of the good reference recording. The stereo file already comes from a plain sox command, so the 16000 Hz and the 8-bit files can be made the same way. The long recording is a job for soxVariant with a pad effect. I prefer these to hand-built wave headers, because they are real files that a caller could plausibly pass in. They also fit the existing list, whose loop probably checks both the code and the otherwise empty record.

There is one trap. If sox failed to write a file, the learner would be missing, and a missing learner gives kAStatusLearnerUnreadable too, so the case would pass for the wrong reason. I therefore assert that each generated file exists before the calls run, and I include the stereo file because it has the same weakness today.

As an example, take a reference of 2.5 seconds, which is 20000 samples. Its 16000 Hz version has 40000 samples, far above the minimum of 3000, so only the rate can make it unreadable. Padded with 60 seconds, the same reference has 500000 samples, against a kMaxSamples of 480000. Neither input is tried in the present list; with the new cases both must return kAStatusLearnerUnreadable, which is -56. The padding alone fills the permitted minute, so the long case holds whatever the spoken length is. I leave the exact limit alone, since a recording of just one minute would be accepted and go through a full assessment, which does not belong among early failures.

@@ -193,6 +193,20 @@
     badVersion[0] = 4;
     const std::string stereo = folder + "stereo.wav";
     AssessmentFixture::run("sox -R '" + ref.wav + "' -c 2 '" + stereo + "'");
+    // Like the stereo file, each of the next three differs from the good recording in one property
+    // only: the sample rate, the sample width or the length.
+    const std::string wrongRate = folder + "rate16000.wav";
+    AssessmentFixture::run("sox -R '" + ref.wav + "' -r 16000 '" + wrongRate + "'");
+    const std::string eightBit = folder + "bits8.wav";
+    AssessmentFixture::run("sox -R '" + ref.wav + "' -b 8 -e unsigned-integer '" + eightBit + "'");
+    // The engine accepts one minute at most. The 60 seconds of silence fill it alone, so the speech
+    // before them takes the recording over the limit.
+    const std::string overAMinute = AssessmentFixture::soxVariant(ref.wav, "over_a_minute", "pad 0 60");
+    // A file that sox did not write would be reported as unreadable too and prove nothing about its
+    // format.
+    for (const std::string& wav : {stereo, wrongRate, eightBit, overAMinute}) {
+        ASSERT_TRUE(std::filesystem::exists(wav)) << wav;
+    }
     struct Case {
         const char* name;
         AResult result;
@@ -209,6 +223,9 @@
         {"missing learner", assessMeta(ref.meta, folder + "missing.wav"), kAStatusLearnerUnreadable},
         {"missing learner without folder", assessMeta(ref.meta, "missing-learner.wav"), kAStatusLearnerUnreadable},
         {"learner not mono", assessMeta(ref.meta, stereo), kAStatusLearnerUnreadable},
+        {"learner at 16000 Hz", assessMeta(ref.meta, wrongRate), kAStatusLearnerUnreadable},
+        {"learner with 8-bit samples", assessMeta(ref.meta, eightBit), kAStatusLearnerUnreadable},
+        {"learner over a minute", assessMeta(ref.meta, overAMinute), kAStatusLearnerUnreadable},
         {"missing reference",
          DiagnoseEmbeddedInterface1((folder + "none.wav").c_str(), ref.wav.c_str(),
                                     reinterpret_cast<const char*>(ref.meta.data()), static_cast<int32_t>(ref.meta.size()),
